The desktop notifier tests repeat their own set-up and tidy-up. Two tests claim the notification service's name and give it up in their last statement, and all three clear the recorded calls by hand. Because giving the name up comes last, a failed check skips it, and the name stays claimed for whatever runs next. The test for a desktop without the service can then fail although the notifier behaves correctly there. Please remove the repetition and make sure a claimed name is given up after its test, whether that test passes or fails. Keep the present checks.

Both showsTheReasonAsATitle and showsNothingBeforeItIsReady open with the same three statements: they fetch the "service" connection, call registerService for the notification service's name, and clear m_service.received. Both also end with the same QVERIFY around unregisterService. aDesktopWithoutTheServiceOnlyLogs clears the same list and spells out the same QString::fromLatin1 conversion of the name. So the conversion stands five times in these tests, and the clearing three times.

The repetition hides a real weakness. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, so a statement at the end of the function runs only if everything before it passed. Giving the name up is such a statement. The last test depends on it, because its first check is that nobody holds the name, and its comment says that this holds only because the earlier tests gave the name up.

Take showsNothingBeforeItIsReady with a notifier that wrongly sends the early message as well, so that received.size() settles at 2 instead of 1. Under the present lines, the QTRY_COMPARE against 1 fails and the function returns while the "service" connection still owns the name. aDesktopWithoutTheServiceOnlyLogs then fails at its isServiceRegistered check, before it builds a notifier at all. Under the new lines, the first failure is the same, but cleanup() still runs and unregisters the name, so the last test finds the name free and judges only its own case.

Qt Test already has the right place for this: private slots called init() and cleanup() run around each test function, and cleanup() also runs after a failed one. I put the clearing of received into init() and the release of the name into cleanup(). The claim itself cannot move into init(), because the last test needs a bus on which the name is free. It therefore becomes a small claimServiceName() member that the two tests call explicitly inside QVERIFY, and each test still shows at its top whether it has a service.

The alternative is a scope object that registers the name in its constructor and releases it in its destructor. It would also survive an early return, but it needs a class of its own, and the result of unregisterService would have to be checked inside a destructor. In cleanup(), a plain QVERIFY does that, and a failed release still counts against the test that claimed the name. A third option, moving only the repeated lines into two helper functions, would shorten the tests but leave the release skippable.

cleanup() must not try to release a name that the test never claimed, because unregisterService reports failure for a name the connection does not own, and the last test would then fail. Asking the bus whether the name is registered is not precise enough either, since that says nothing about who owns it. So claimServiceName() stores the result of registerService in m_holdsServiceName, and cleanup() returns at once when that is false. For showsTheReasonAsATitle the flag is true, so the release is checked as it is today; for aDesktopWithoutTheServiceOnlyLogs it stays false and nothing is unregistered. I reset the flag before the QVERIFY, so that a failed release is not attempted again after the next test.

The order of events shifts slightly. The list is now emptied before the name is claimed rather than just after it, and the name is released after the test's local notifier is destroyed rather than before. Neither should matter: each test creates its notifier only after the claim, and DesktopNotifier never waits for an answer from the service. The expectations of 2 recorded calls in the first test and 1 in the second keep their meaning, because init() gives each test an empty list.

Two comments have to follow the code. The one on received says that each test clears the list, which is now the job of init(), and the one in the last test should name cleanup() as the reason the name is free. No new test case is needed, since the existing checks already pin down the claim, the release and the free name. The conversion of the name moves into a static serviceName(), which the claim, the release and the last test's check share.

@@ -31,7 +31,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     // Grows by one with each call and outlives a single test, since every test works on the same
-    // m_service; each clears it before its notifier shows anything.
+    // m_service; init() empties it before each test.
     QList<Received> received;
 
 public Q_SLOTS:
@@ -56,6 +56,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void showsTheReasonAsATitle();
     void showsNothingBeforeItIsReady();
@@ -65,9 +67,14 @@
     // QtDBus keeps connections by name: asking again for "service" gives back the connection
     // opened in initTestCase, with the object already registered on it.
     QDBusConnection bus(const QString& name) const { return QDBusConnection::connectToBus(m_address, name); }
+    static QString serviceName() { return QString::fromLatin1(tallyra::DesktopNotifier::service); }
+    // Makes m_service answer under the service's name until the running test ends; cleanup() gives
+    // the name up. False when the bus refuses it.
+    bool claimServiceName();
     QProcess m_daemon;
     QString m_address;
     FakeNotificationService m_service;
+    bool m_holdsServiceName = false;
 };
 
 void TestDesktopNotifier::initTestCase() {
@@ -103,10 +110,26 @@
     m_daemon.waitForFinished();
 }
 
+void TestDesktopNotifier::init() {
+    m_service.received.clear();
+}
+
+// Runs after a failed test too, so a name claimed there does not stay behind for the next one.
+void TestDesktopNotifier::cleanup() {
+    // Giving up a name that was not claimed would count as a failure.
+    if (!m_holdsServiceName)
+        return;
+    m_holdsServiceName = false;
+    QVERIFY(bus(QStringLiteral("service")).unregisterService(serviceName()));
+}
+
+bool TestDesktopNotifier::claimServiceName() {
+    m_holdsServiceName = bus(QStringLiteral("service")).registerService(serviceName());
+    return m_holdsServiceName;
+}
+
 void TestDesktopNotifier::showsTheReasonAsATitle() {
-    QDBusConnection serviceBus = bus(QStringLiteral("service"));
-    QVERIFY(serviceBus.registerService(QString::fromLatin1(tallyra::DesktopNotifier::service)));
-    m_service.received.clear();
+    QVERIFY(claimServiceName());
 
     tallyra::DesktopNotifier notifier(bus(QStringLiteral("client")));
     kmt::test::await(notifier.initLocal());
@@ -127,13 +150,10 @@
     // In the notification interface -1 leaves the time on screen to the desktop.
     QCOMPARE(first.timeout, -1);
     QCOMPARE(m_service.received.at(1).summary, QStringLiteral("Đơn mới"));
-    QVERIFY(serviceBus.unregisterService(QString::fromLatin1(tallyra::DesktopNotifier::service)));
 }
 
 void TestDesktopNotifier::showsNothingBeforeItIsReady() {
-    QDBusConnection serviceBus = bus(QStringLiteral("service"));
-    QVERIFY(serviceBus.registerService(QString::fromLatin1(tallyra::DesktopNotifier::service)));
-    m_service.received.clear();
+    QVERIFY(claimServiceName());
 
     tallyra::DesktopNotifier notifier(bus(QStringLiteral("client")));
     notifier.show(QStringLiteral("sớm"), QString());
@@ -143,14 +163,12 @@
     // summary below tells the two apart.
     QTRY_COMPARE(m_service.received.size(), 1);
     QCOMPARE(m_service.received.first().summary, QStringLiteral("sau"));
-    QVERIFY(serviceBus.unregisterService(QString::fromLatin1(tallyra::DesktopNotifier::service)));
 }
 
 void TestDesktopNotifier::aDesktopWithoutTheServiceOnlyLogs() {
     QDBusConnection client = bus(QStringLiteral("bare"));
-    // Holds only because the tests before this one gave the name up again.
-    QVERIFY(!client.interface()->isServiceRegistered(QString::fromLatin1(tallyra::DesktopNotifier::service)));
-    m_service.received.clear();
+    // Holds only because cleanup() gave the name up after the tests before this one.
+    QVERIFY(!client.interface()->isServiceRegistered(serviceName()));
 
     tallyra::DesktopNotifier notifier(client);
     kmt::test::await(notifier.initLocal());
